In the calculation window's accessibility tests, repeating a calculation with the same amount proves less than it should. The amount field still shows the earlier text, so the helper goes on before the newly typed keys have come back from the accessibility bus, and those keys can land in the field later. Each calculation should wait for its own typing. When the amount never shows, or the window answers with a dialog, the failure should say so. The announcement test should also cover a different amount typed after the repeated one, so that leftover input cannot go unnoticed.

The helper calcula focuses MaskEditValor, selects its text, sends the keys and waits until the field's text equals the amount asked for. The comment above that wait explains why it exists: with a screen reader listening, Qt hands each key to the accessibility bus first and gets it back later, which can take seconds on a loaded machine. The wait is therefore the only thing that separates typing from clicking Calcular.

That wait works only when the field starts with some other text. resultadosAnunciadosSemMoverOFoco calls calcula twice with "1000,00". On the second call the field probably still holds "1000,00" from the first, because selectAll marks the text without changing it. QTest::qWaitFor tests its predicate before it runs the event loop, so it succeeds at once, while the second round of keys is still on the bus.

Concretely, on the second call the present code sees text() equal to "1000,00" before any new key is back. It sets the dates and clicks btnCalcular, and the calculation runs on the old text. The announcement is still the expected one, because the amounts are equal, so the test passes without the second amount having been typed. The seven keys then reach the field during or after the checks that follow, where they can disturb whatever comes next.

The fix is to empty the field with clear() instead of selecting its text. On the second call the field then goes from "1000,00" to an empty text, and the predicate becomes true only when the last "0" has come back. For a first calculation in an empty field nothing changes. The only key event that can still be outstanding after the wait is the release of the last key, and a release inserts nothing.

I considered two other ways. Waiting for a textChanged signal would not be enough, because the first key already emits it and the rest may still be on the way. Setting the text directly would remove the race, but it would also bypass the key handling that these tests deliberately go through, since TfrmCalcular filters the amount's keystrokes. Clearing keeps the typing real and leaves the wait and its 60000 ms bound as they are.

The helper also says too little when it fails. It returns false only when the amount never shows, and QVERIFY then reports just the expression. If the window refuses the calculation, the helper returns true. The caller then fails later, either because no object carries the value or because the listener never hears the announcement. DialogosRoteiro records every dialog, so the cause is already at hand.

So I make calcula return a QString, empty on success, in the same way as the erro values in the AT-SPI support code. If the amount does not show, the text gives what the field holds and what was asked for. If a dialog was recorded, the text carries its message. The recorded texts accumulate within a test, but this does no harm: the first calculation with a dialog already ends the test. Both callers move to QVERIFY2 with that text. A successful calculation should show no dialog, since ValidaDatas gives a message only when a date is not acceptable and the rates needed for this period are in place.

The announcement test also needs a case in which leftover input would matter. Two equal amounts cannot show whether a calculation used the new text or the old one. I keep the repeated "1000,00", which checks that the same results are told again, and add a third calculation with "2000,00". If keys from the second calculation were still arriving, they could mix into the third amount, and the wait or the announcement would then fail.

The expected text for the third calculation follows from the figures already in the test. The dates are the same, so the days stay 91 and the rate stays 1,630000 %. The penalty of 120,00 on 1.000,00 is 12 %, which gives 240,00 on 2.000,00. Interest is charged on the tax plus the penalty, so 1,63 % of 2.240,00 is 36,512, which rounds to 36,51, and the total is 2.276,51. The same steps give 18,256 for the first amount, which matches the existing 18,26.

Since the expected text now depends on the amount, I pair the two in a small local struct and build the anuncio predicate inside the loop. The checks on the "push button" role and on the focus staying on btnCalcular then run for all three calculations. The final check, that the button is read as "Calcular" again after Tab, runs once after the last one, as it does today. The cost is one more round of typed keys, which I accept because the existing tests already depend on that round trip.

@@ -31,22 +31,29 @@
         return fJanela->findChild<T*>(QString::fromLatin1(nome));
     }
 
-    // Types the amount, sets the dates and clicks Calcular; false when the amount never
-    // showed in its field.
-    [[nodiscard]] bool calcula(const QString& valor, const QDate& venc, const QDate& pag) {
+    // Types the amount into the emptied field, sets the dates and clicks Calcular. Empty when
+    // the amount showed and the window answered with no dialog; otherwise what went wrong.
+    [[nodiscard]] QString calcula(const QString& valor, const QDate& venc, const QDate& pag) {
         auto* campo = filho<QLineEdit>("MaskEditValor");
         campo->setFocus();
-        campo->selectAll();
+        // Emptied, not only selected: the same amount left by an earlier calculation would
+        // pass for the one typed now while its keys are still on their way.
+        campo->clear();
         QTest::keyClicks(campo, valor);
         // With a screen reader listening, Qt hands each key to the accessibility bus first
         // and gets it back later, as it does for the user's keys: on a loaded machine that
         // takes seconds, so the bound is wide.
         if (!QTest::qWaitFor([&] { return campo->text() == valor; }, 60000))
-            return false;
+            return QStringLiteral("o campo do valor mostra \"%1\" em vez de \"%2\"")
+                .arg(campo->text(), valor);
         filho<QDateEdit>("DTPickerDataVencimento")->setDate(venc);
         filho<QDateEdit>("DTPickerDataPagamento")->setDate(pag);
         QTest::mouseClick(filho<QPushButton>("btnCalcular"), Qt::LeftButton);
-        return true;
+        // A refused calculation says why in a dialog, which the script only records.
+        const QStringList avisos = fDialogos.textos();
+        if (!avisos.isEmpty())
+            return QStringLiteral("a janela avisou: %1").arg(avisos.join(QStringLiteral(" | ")));
+        return QString();
     }
 
 private slots:
@@ -106,7 +113,9 @@
     void resultadosLidosComALegenda() {
         QFETCH(QString, legenda);
         QFETCH(QString, valor);
-        QVERIFY(calcula(QStringLiteral("1000,00"), QDate(2020, 1, 10), QDate(2020, 4, 10)));
+        const QString erro =
+            calcula(QStringLiteral("1000,00"), QDate(2020, 1, 10), QDate(2020, 4, 10));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         const LeituraAtspi l = leArvoreAtspiOuPara();
         QStringList achados;
         for (const ObjetoAcessivel& o : l.objetos) {
@@ -122,19 +131,34 @@
     }
 
     // A calculation is told to the screen reader where the focus is, and the focus stays on
-    // the button pressed; the same results again are told again.
+    // the button pressed; the same results again are told again, and another amount typed
+    // after them is told with its own results.
     void resultadosAnunciadosSemMoverOFoco() {
         EscutaAtspi escuta;
         QVERIFY2(escuta.erro().isEmpty(), qPrintable(escuta.erro()));
-        const QString esperado = QStringLiteral(
-            "Número de dias: 91; Taxa de Juros: 1,630000 %; Valor do ICMS: 1.000,00; "
-            "Multa de Mora: 120,00; Juros de Mora: 18,26; Total: 1.138,26");
-        const auto anuncio = [&](const EventoAcessivel& e) {
-            return e.tipo == QStringLiteral("object:property-change:accessible-name") &&
-                   e.nome == QStringLiteral("Calcular: ") + esperado;
+        struct Caso {
+            QString valor;
+            QString resultados;
         };
-        for (int vez = 1; vez <= 2; ++vez) {
-            QVERIFY(calcula(QStringLiteral("1000,00"), QDate(2020, 1, 10), QDate(2020, 4, 10)));
+        const Caso deMil{
+            QStringLiteral("1000,00"),
+            QStringLiteral(
+                "Número de dias: 91; Taxa de Juros: 1,630000 %; Valor do ICMS: 1.000,00; "
+                "Multa de Mora: 120,00; Juros de Mora: 18,26; Total: 1.138,26")};
+        const Caso deDoisMil{
+            QStringLiteral("2000,00"),
+            QStringLiteral(
+                "Número de dias: 91; Taxa de Juros: 1,630000 %; Valor do ICMS: 2.000,00; "
+                "Multa de Mora: 240,00; Juros de Mora: 36,51; Total: 2.276,51")};
+        const QList<Caso> casos{deMil, deMil, deDoisMil};
+        for (const Caso& caso : casos) {
+            const QString esperado = QStringLiteral("Calcular: ") + caso.resultados;
+            const auto anuncio = [&](const EventoAcessivel& e) {
+                return e.tipo == QStringLiteral("object:property-change:accessible-name") &&
+                       e.nome == esperado;
+            };
+            const QString erro = calcula(caso.valor, QDate(2020, 1, 10), QDate(2020, 4, 10));
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
             const QList<EventoAcessivel> eventos = escuta.ateQue(anuncio);
             QVERIFY2(!eventos.isEmpty(), qPrintable(escuta.erro()));
             QCOMPARE(eventos.constLast().papel, QStringLiteral("push button"));
